When `zav script --compiler` prints the token, tree or instruction dumps, they go to standard output, which is usually redirected to a file. At the end, nothing tells the user what that file received. If the script does not compile, a dump that stopped early looks just like a finished one.

After a compilation that printed dump lines, show one closing line in French on standard error. It should give the number of dump lines, in total and for each kind printed, and warn that the dump may be incomplete when the script does not compile. Standard output, exit codes and compilations without dump lines must stay unchanged.

`LogSorter::take` receives each log line of the engine, converts it to UTF-8, strips the trailing line ends and picks a stream. It sends a line to `stdout` when `inDump` is true or when `isTreeLine` matches, and to `stderr` otherwise. Once the line is printed, the only thing the object remembers is `inDump`, a single `bool`. At the end, `compileScript` frees the engine, clears `sorter` and turns `answer` into `kCompiled` or `kNotCompiled`.

So the knowledge of what was dumped exists for a moment in `take` and is then lost. With `stdout` redirected to a file, the terminal shows the progress and the compile report, but nothing about the dumps. On a compile error the file may hold the tokens of the first lines and no instructions, and nothing in it says so. The exit code does report the failure, but it does not connect that failure to the file the user is about to read.

The sorter is the right place to count, because it already decides line by line what counts as a dump. Counting in `compileScript` would require a second recognition of the same line shapes, and the two could drift apart. I also prefer counting what was printed to deriving the list from the requested options. `compileScript` takes only the source and the path, and a script may probably carry the dump directives itself, in which case the options would say nothing about them.

To count by kind, `inDump` is too poor: it does not distinguish a token dump from an instruction dump, and both continue with lines that start with "{". I replace it with the kind of the current group. A line starting with "LXcode ligne " opens a token group, and a line equal to "ZAVcode" opens an instruction group. A line starting with "{" leaves the group as it is, and any other line closes it. If no group is open, `isTreeLine` decides between a tree line and an ordinary log line.

This has to route lines exactly as the present condition does. Today a "{" line outside a dump leaves `inDump` false, cannot match the tree pattern because that pattern wants three digits first, and goes to `stderr`. In the new form the group stays at `none` and the result is the same. A tree line after a token header sets `inDump` to false today and still reaches `stdout` through `isTreeLine`. In the new form it closes the group and is counted as a tree line. A "{" line that follows it goes to `stderr` in both versions.

Take a script that compiles and logs "LXcode ligne 1", "{a}{b}", "001 G->", "ZAVcode", "{c}" and then a report line. Under the present code, the first five lines go to `stdout`, the report goes to `stderr`, and the command ends there. Under the new code, the same lines go to the same streams, and `stderr` then receives "zav script : vidage de 5 lignes (jetons 2, arbre 1, instructions 2)". The header lines are included in the counts, so the total matches what the file received from these five log lines.

Now take a script that fails after "LXcode ligne 1" and "{a}". Today `stdout` holds those two lines, and only the report and the exit code 1 point to a problem. With the change, the closing line reads "zav script : vidage de 2 lignes (jetons 2), peut-être incomplet : le script ne compile pas". I write "peut-être" because an error found late may leave a token dump whole, and the command has no means of telling which case it is in.

Kinds with a count of zero are left out of the parentheses. Listing them would put "instructions 0" in front of someone who never asked for instructions, and the sorter does not know what was asked. When the total is zero the summary prints nothing at all, so a plain `--compiler` check keeps the `stderr` it has today. A total of one uses "ligne" in the singular.

The summary belongs on `stderr`. The header documents that the dumps go to standard output, and a tool that parses them should not have to skip a trailing sentence. The "zav script : " prefix and the French wording match the message the command already gives when the engine cannot be created. The summary comes after `FreeZAV_I`, so any line the engine may still log while it is being released is already counted. The `fflush` in `take` also means that the dump lines have left the buffer before the summary appears.

The counts are per log message, not per newline character. The host library describes a message of this kind as one log line, and `take` already treats it as one by stripping only the trailing line ends. If the engine ever sent several lines in one message, they would count once, which seems acceptable for a summary. The counters have no locking, just as `inDump` has none today, so I add no new assumption about which thread calls back.

A test should pin down four things. A compiled script with all three dumps must give the same standard output as before, and a total on standard error that equals the number of dump lines. A script with a syntax error and `--jetons` must return 1, and the warning must appear if any token line was printed. A script compiled without dumps must not produce the summary. Finally, asking for one kind should name that kind alone, provided the script has no dump directives of its own.

@@ -1,6 +1,9 @@
 // Compiling a script without running it (`zav script --compiler`) and the
 // dump options. The engine is reached through the facade only: the script is
-// pushed, then compiled with PushSource and no text, which runs nothing.
+// pushed, then compiled with PushSource and no text, which runs nothing. When
+// dump lines were printed, a summary of them closes the compilation.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -16,30 +19,66 @@
 
 constexpr int kCompiled = 0, kNotCompiled = 1;
 
+// The engine's dumps, in the order of kDumpNames; `none` is any other log line.
+enum class DumpKind { tokens, trees, instructions, none };
+
+// How the summary names each dump, after the option that asks for it.
+constexpr std::array<const char*, 3> kDumpNames = {"jetons", "arbre", "instructions"};
+
 // Sorts the engine's log lines: dump lines go to standard output, the rest
 // (progress and the compile report) to standard error. A token dump starts
 // with "LXcode ligne N", the instruction dump with "ZAVcode", each followed by
 // lines of "{...}" groups; a tree line is its depth "DDD", blanks, a side
-// letter and "->".
+// letter and "->". The dump lines are counted by kind for the summary.
 class LogSorter {
 public:
     void take(std::string_view cp1252) {
         std::string text = zavhost::cp1252ToUtf8(cp1252);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        const bool header = text.starts_with("LXcode ligne ") || text == "ZAVcode";
-        inDump = header || (inDump && text.starts_with("{"));
-        std::FILE* out = inDump || isTreeLine(text) ? stdout : stderr;
+        const DumpKind kind = classify(text);
+        if (kind != DumpKind::none) ++printed[static_cast<std::size_t>(kind)];
+        std::FILE* out = kind != DumpKind::none ? stdout : stderr;
         std::fprintf(out, "%s\n", text.c_str());
         std::fflush(out);
     }
 
+    // Tells on standard error how many dump lines were printed, in total and
+    // by kind, and that they may stop early when the script does not compile.
+    // Says nothing when there were none.
+    void summarize(bool compiled) const {
+        std::size_t total = 0;
+        std::string detail;
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            if (printed[i] == 0) continue;
+            total += printed[i];
+            if (!detail.empty()) detail += ", ";
+            detail += std::string(kDumpNames[i]) + " " + std::to_string(printed[i]);
+        }
+        if (total == 0) return;
+        std::fprintf(stderr, "zav script : vidage de %zu %s (%s)%s\n", total, total == 1 ? "ligne" : "lignes",
+                     detail.c_str(), compiled ? "" : ", peut-être incomplet : le script ne compile pas");
+    }
+
 private:
+    // The dump a line belongs to; a "{...}" line belongs to the group it follows.
+    DumpKind classify(const std::string& text) {
+        if (text.starts_with("LXcode ligne "))
+            group = DumpKind::tokens;
+        else if (text == "ZAVcode")
+            group = DumpKind::instructions;
+        else if (!text.starts_with("{"))
+            group = DumpKind::none;
+        if (group != DumpKind::none) return group;
+        return isTreeLine(text) ? DumpKind::trees : DumpKind::none;
+    }
+
     static bool isTreeLine(const std::string& text) {
         static const std::regex tree(R"(^\d{3} *\S->)");
         return std::regex_search(text, tree);
     }
 
-    bool inDump = false;  // the last line belonged to a token or instruction dump
+    DumpKind group = DumpKind::none;  // the token or instruction dump the last line belonged to
+    std::array<std::size_t, kDumpNames.size()> printed{};  // dump lines printed, by kind
 };
 
 LogSorter* sorter = nullptr;
@@ -93,7 +132,9 @@
     if (answer == 0) answer = engine->PushSource(nullptr, path.c_str());
     FreeZAV_I(engine);
     sorter = nullptr;
-    return answer == 0 ? kCompiled : kNotCompiled;
+    const bool compiled = answer == 0;
+    logs.summarize(compiled);
+    return compiled ? kCompiled : kNotCompiled;
 }
 
 }  // namespace cli
